The shared fixture keys folder goes stale without any sign. If somebody changes an email, a real name or a key parameter in the plan table but keeps the number of user IDs, the next test run accepts the old folder and works with keys that no longer match the table. Today the only remedy is to remember to delete the folder by hand. A folder whose keys were made from different user IDs or key parameters should be refused and made anew, so that tests run against the keys that the table describes.

The comment above `kPlans` admits the weakness. `load` compares names, the number of user IDs and the presence of the files, so a change to an email or a key parameter leaves the old folder acceptable. Anyone who changes the table has to know about a cached folder and delete it. If they forget, the tests run with keys that disagree with the source, and a failure or a false pass then points at the wrong place.

The check at the end of `load` shows the cause. It computes `uids` as 2 or 1 from `plan.second_uid` and compares that with `k.user_ids.size()`. The text of the user IDs is already in memory at that point, because the index has a `uid` line for each one, but nobody compares it with the plan. For the key parameters the situation is worse: `generate` writes no trace of them into the index, so `load` has nothing to compare.

Take the `Key::own` entry, with the real name "Fixture Owner" and the email "owner@example.org", and suppose the email becomes "owner@example.net". The old index still holds "Fixture Owner <owner@example.org>". Under the present check the fingerprint is not empty, one user ID equals the expected one, and both files exist, so `load` returns true and hands out the old address. With the new check the recorded list holds the old string, the planned list holds the new one, they differ, and `load` returns false.

The second example is a key parameter. Suppose the text from `parameters` has a line "Key-Length: 2048" and somebody raises it to 3072. Today nothing in the index reflects that, so the old key stays in use. With the parameters recorded, the index has a `param` line with "Key-Length: 2048", the plan yields "Key-Length: 3072", and the comparison of the two lists fails.

The fix therefore has two halves. `generate` has to record what each key was made from, and `load` has to compare that record with what the table asks for now. Both halves should derive the expected values from the same code, otherwise they can drift apart and every run would regenerate the keys. So I want one helper, `planned_uids`, that builds the user IDs of a plan, and another, `parameter_lines`, that turns the output of `parameters` into the form the index keeps.

I considered storing a short hash of the parameters instead of their text. The standard library only offers `std::hash`, whose result may differ between library implementations and is not meant to be saved. Plain text avoids that question, and it lets a person open the index and see which settings a folder was made with. The parameters are a handful of lines for each key, so size is no argument against it.

A version number that somebody bumps by hand would be smaller still, but it only replaces one thing to remember with another. Comparing the files themselves does not help either, because an exported key is freshly generated data and the plan cannot predict its contents. The inputs to the generation are what can be compared, so they are what belongs in the record.

The index format allows this without disturbing its existing lines. They are split at tabs, the first field names the kind and the second names the key, and the present reader ignores kinds other than `key` and `uid`. A `param` line with the key name and one parameter line fits that shape, and the `key` and `uid` lines stay as they are. One detail matters: the parameter text ends with a newline, so `split` yields an empty last field, which `parameter_lines` drops.

The reading part of `load` is awkward for a third kind of line, because it writes straight into the `FixtureKey` objects, which have no natural place for parameters. They describe a key to the tests, and the tests have no use for the recipe. I prefer a small private `IndexEntry` and a function `index_entry` that collects all lines for one key name. It scans the text once for each plan, which is harmless for an index this small, and it removes the inner loop over `kPlans` from the parser.

The order inside `load` then needs care. `substr(24)` throws on an empty string, so the refusal has to come before the key IDs are derived from the fingerprint. A name that the index lacks gives an entry with empty fields, and the empty fingerprint refuses it as today. The conditions on a `key` line, at least four fields and a fingerprint of 40 characters, stay the same, and so do the checks that both exported files exist.

Keys are now filled one after another, so a folder can be refused at a later plan when earlier keys already hold their user IDs. The comment says that `get` may call `load` twice on the same object, so the reset at the start of `load` still matters: without it the `push_back` calls of the second run would append to the old list. Its comment speaks of user IDs being counted, and since the check now works on the entry, I reword it.

A folder made before this change has no `param` lines. Its recorded list is empty, the planned list is not, and the folder is refused once and made anew. That is the right result, since nobody can tell which parameters it came from. It costs one generation of the keys. A more serious consequence concerns two builds with different tables that point at one folder: each will refuse the keys of the other, and they probably ought to have separate folders.

The passphrase deserves a word. `load` sets `k.passphrase` from the current `kFixturePassphrase`, so a changed constant with an old folder would give tests a passphrase that does not open the key. If `parameters` puts the passphrase into its text for a protected key, which it probably does but I should check, this case is caught as well. It then also appears in the index, which is acceptable for a fixed test passphrase whose key lies in the same folder.

A test should pin down that a freshly generated folder loads without a second generation, since that proves the two sides agree. It should also show that altering the text of one `uid` line, altering one `param` line or dropping the `param` lines leads to a refusal. One limit remains: a change to the steps of `generate` itself, such as its export options, leaves no trace in the index. The comment above `kPlans` should say so, instead of promising that the folder never needs deleting.

@@ -40,9 +40,10 @@
   bool protect;
 };
 
-// generate and load both walk this table. load compares names, the number of user IDs and the
-// presence of the files, so after a change to an email or a key parameter the old folder has to be
-// deleted by hand.
+// generate and load both walk this table. The index records the user IDs and the key parameters
+// that each key was made from, and load refuses a folder whose record differs from this table, so
+// a changed entry takes effect on the next run. A change to the steps of generate itself, such as
+// its export options, leaves no trace in the index and still needs the folder deleted by hand.
 constexpr KeyPlan kPlans[] = {
     {Key::own, "own", "Fixture Owner", "owner@example.org", nullptr, false},
     {Key::correspondent, "correspondent", "Fixture Correspondent", "correspondent@example.org",
@@ -120,6 +121,49 @@
   return p;
 }
 
+// The user IDs the finished key has to carry, the primary one first.
+std::vector<std::string> planned_uids(const KeyPlan &plan) {
+  std::vector<std::string> uids = {std::string(plan.real_name) + " <" + plan.email + ">"};
+  if (plan.second_uid != nullptr) uids.push_back(plan.second_uid);
+  return uids;
+}
+
+// The parameters of a plan, one element for each line, as the index keeps them.
+std::vector<std::string> parameter_lines(const KeyPlan &plan) {
+  std::vector<std::string> lines = split(parameters(plan), '\n');
+  // The text ends with a newline, which split turns into an empty last field.
+  lines.pop_back();
+  return lines;
+}
+
+// What the index says about one key.
+struct IndexEntry {
+  std::string fingerprint;
+  std::string subkey_fingerprint;
+  std::vector<std::string> user_ids;
+  std::vector<std::string> parameters;
+};
+
+// Collects the lines of the index text that belong to the key called name. A name that the index
+// lacks gives an entry with empty fields.
+IndexEntry index_entry(const std::string &text, const std::string &name) {
+  IndexEntry entry;
+  std::istringstream index(text);
+  for (std::string line; std::getline(index, line);) {
+    std::vector<std::string> f = split(line, '\t');
+    if (f.size() < 3 || f[1] != name) continue;
+    if (f[0] == "key" && f.size() >= 4 && f[2].size() == 40) {
+      entry.fingerprint = f[2];
+      entry.subkey_fingerprint = f[3];
+    } else if (f[0] == "uid") {
+      entry.user_ids.push_back(f[2]);
+    } else if (f[0] == "param") {
+      entry.parameters.push_back(f[2]);
+    }
+  }
+  return entry;
+}
+
 // Generates every planned key in a scratch home and writes the exports and
 // the index into folder.
 void generate(const std::string &folder) {
@@ -130,7 +174,8 @@
     write_file(params, parameters(plan));
     RunResult gen = home.gpg({"--status-fd", "1", "--gen-key", params});
     if (!gen.ok()) fail(std::string("generating the ") + plan.name + " key", gen);
-    std::string first_uid = std::string(plan.real_name) + " <" + plan.email + ">";
+    const std::vector<std::string> uids = planned_uids(plan);
+    const std::string &first_uid = uids.front();
     std::string fpr;
     // The status line reads "[GNUPG:] KEY_CREATED", a type letter, then the fingerprint, so a
     // split at spaces puts the fingerprint at index 3.
@@ -172,13 +217,15 @@
       if (f[0] == "uid") ++uid_count;
       if (f[0] != "fpr") last_record = f[0];
     }
-    std::vector<std::string> uids = {first_uid};
-    if (plan.second_uid != nullptr) uids.push_back(plan.second_uid);
     if (subkey.size() != 40 || uid_count != uids.size()) fail("unexpected key listing", list);
-    // Fields are parted by tabs because user IDs contain spaces. Each key has one "key" line with
-    // both fingerprints, then a "uid" line for each user ID, the primary one first.
+    // Fields are parted by tabs because user IDs and parameters contain spaces. Each key has one
+    // "key" line with both fingerprints, then a "uid" line for each user ID, the primary one
+    // first, then a "param" line for each line of its parameters, which load compares.
     index += std::string("key\t") + plan.name + "\t" + fpr + "\t" + subkey + "\n";
     for (const std::string &u : uids) index += std::string("uid\t") + plan.name + "\t" + u + "\n";
+    for (const std::string &p : parameter_lines(plan)) {
+      index += std::string("param\t") + plan.name + "\t" + p + "\n";
+    }
   }
   // The index is written last: its presence marks a complete folder.
   write_file(folder + "/" + kIndexName, index);
@@ -193,7 +240,7 @@
   for (const KeyPlan &plan : kPlans) {
     FixtureKey &k = keys_[static_cast<int>(plan.key)];
     // get may call load twice on the same object; without this reset the user IDs of a refused
-    // folder would be counted again with those of the new one.
+    // folder would stay in the list, ahead of those of the new one.
     k = FixtureKey{};
     k.name = plan.name;
     k.passphrase = plan.protect ? kFixturePassphrase : "";
@@ -207,33 +254,23 @@
     // A missing index is no error here: the false result tells get to generate the keys.
     return false;
   }
-  std::istringstream index(text);
-  for (std::string line; std::getline(index, line);) {
-    std::vector<std::string> f = split(line, '\t');
-    if (f.size() < 3) continue;
-    for (const KeyPlan &plan : kPlans) {
-      if (f[1] != plan.name) continue;
-      FixtureKey &k = keys_[static_cast<int>(plan.key)];
-      if (f[0] == "key" && f.size() >= 4 && f[2].size() == 40) {
-        k.fingerprint = f[2];
-        // The IDs are the tail of the 40 digits: the last 16 from position 24, the short form's
-        // last 8 from position 32.
-        k.key_id = f[2].substr(24);
-        k.short_key_id = f[2].substr(32);
-        k.subkey_fingerprint = f[3];
-      } else if (f[0] == "uid") {
-        k.user_ids.push_back(f[2]);
-      }
-    }
-  }
-  // A folder from an older plan, or a damaged one, is made anew.
   for (const KeyPlan &plan : kPlans) {
-    const FixtureKey &k = keys_[static_cast<int>(plan.key)];
-    size_t uids = plan.second_uid != nullptr ? 2 : 1;
-    if (k.fingerprint.empty() || k.user_ids.size() != uids || !file_exists(k.public_file) ||
+    FixtureKey &k = keys_[static_cast<int>(plan.key)];
+    const IndexEntry entry = index_entry(text, plan.name);
+    // A folder from another plan, or a damaged one, is made anew. An index without "param" lines
+    // does not say what its keys were made from, so it is refused too.
+    if (entry.fingerprint.empty() || entry.user_ids != planned_uids(plan) ||
+        entry.parameters != parameter_lines(plan) || !file_exists(k.public_file) ||
         !file_exists(k.secret_file)) {
       return false;
     }
+    k.fingerprint = entry.fingerprint;
+    // The IDs are the tail of the 40 digits: the last 16 from position 24, the short form's
+    // last 8 from position 32.
+    k.key_id = entry.fingerprint.substr(24);
+    k.short_key_id = entry.fingerprint.substr(32);
+    k.subkey_fingerprint = entry.subkey_fingerprint;
+    for (const std::string &u : entry.user_ids) k.user_ids.push_back(u);
   }
   return true;
 }
